The tests for converting BDDs to covers and back lean on the two conversions agreeing with each other. A mistake made in both directions would cancel out in the round trips, and the minimised cover of x XOR y is checked only by its cube and literal counts. Please have these covers judged by what their cubes say, independently of the conversion back. Round trips should also cover varied six-variable functions, including variable arrays that do not follow the BDD order. The direction from cover to BDD should be tested on hand-written covers with overlapping, contained and repeated cubes.

The loop in RoundTripsOverALargerArray converts each function with bdd_literals_to_cover, checks the set size, feeds the cover to bdd_literals_check_fanin and expects the original handle back. That proves the second conversion inverts the first. It does not prove that the cover in between denotes the function, because no check in the loop reads the cubes themselves.

The danger is a shared misunderstanding. Suppose both directions took the positive literal for the complemented one. For x (y + z) the first direction would write a cover that reads as x' (y' + z'), and the second would turn that cover back into x (y + z). The handle comparison in the loop would hold, although any other reader of the cover would get the wrong function.

XorCoverAndRoundTrip has a smaller form of the same weakness. Its minimised cover is checked for two cubes and four literals in total. The cover of x XNOR y, with cubes 11 and 00, also has two cubes and four literals, so those two checks accept the opposite function.

What is needed is a second opinion on a cover that uses neither conversion. The encoding is simple enough for that: the pair of a variable is 3 for no literal, 2 for the positive literal and 1 for the complemented one. The helpers in bddtest already hold truth tables in 64-bit words for up to six variables, with bit i of the row number giving variable i its value. I can therefore read a cover into the same form and compare two integers.

The reader, cover_table, starts each cube with all rows. When the pair lacks bit 2, the variable may not be 1, so the rows where it is 1 go. When the pair lacks bit 1, the rows where it is 0 go. A pair of 3 removes nothing, and an improper pair of 0 removes everything, which is the right meaning for an empty cube. The cover's table is the union of its cubes' rows, so an empty cover gives 0.

I considered pinning the printed text of more covers instead, as the existing tests do for small ones. That works where the cubes and their order are obvious, but a minimiser may choose among several equally good covers. Fixing the text for larger functions would test that choice and not the meaning. A table comparison accepts any correct cover and rejects any wrong one.

The comparison goes together with the round trip in expect_covers, which handles the raw and the minimised cover of one function. It keeps what the loop checks today: the set size, now written as twice the number of variables, and the identity of the handle that comes back. It takes the variables as a vector, computes the function's table from it, and only then appends the null that ends the array passed to the conversions. A scoped trace names the function and says whether the raw or the minimised cover failed.

With x (y + z) over the array z, w, x, y, bit 0 of a row is z and bit 2 is x. The function holds in rows 5, 7 and 12 to 15, so its table is 0xF0A0. The cover with swapped polarity holds in rows 0 to 3, 8 and 10, which gives 0x050F. The present loop lets such a pair of matching mistakes through, while the table comparison fails on it.

For x XOR y the function holds in rows 1 and 2, so the table must be 6. The XNOR cover gives rows 0 and 3, which is 9, so a single extra expectation closes that hole. The existing counts stay, since they state something the table cannot: that the result is small. In CoversOfConstants I compare the cover printed as two dashes with the full table for two variables, which ties the reader to a cover whose text is already pinned.

The loop's own functions remain, now with names so that a failure can be understood. I add x y' + z' w, which gives both cubes a literal of each polarity. The array order z, w, x, y also stays, because it differs from the order in which x, y and z are made and so exercises the lookup of variables.

A handful of chosen functions still leaves much untried. from_table builds a BDD from any table over six variables, and six is also the most that a 64-bit word can describe. I therefore draw 32 tables from a seeded std::mt19937_64, whose output sequence the standard fixes, so that each run sees the same functions. Every second table is thinned by combining it with two more draws, because sparse functions lead to different cubes than half-full ones. Each function is converted over the variables in creation order and over a mixed array.

The direction from cover to BDD needs inputs of its own. In the round trips it sees just what bdd_literals_to_cover produced, which probably never includes a repeated cube. cover_of builds a cover from text with 1, 0 and a dash for each variable, and the new cases use overlapping cubes, a contained and repeated cube, a pair covering everything, and a redundant consensus term.

These cases also test the table reader. For the cubes 1--, 11- and 1-- over x, y, z, the rows with bit 0 set are 1, 3, 5 and 7, so the table is 0xAA, which is also the table of x. The BDD built back must then be the handle x itself, because two handles are equal exactly when they denote the same function. If cover_table misread a pair, its expectation would fail here separately from the one on bdd_literals_check_fanin.

I leave some tempting claims out. I do not assert that the raw cubes are disjoint or that the minimised cover has no more cubes than the raw one, because neither follows from what these conversions promise. Nor do I pass an improper cube to bdd_literals_check_fanin, since its answer for one would be a guess. What the new expectations demand follows from the cube encoding and from BDDs being canonical, so they should hold with the program as it stands.

@@ -1,11 +1,15 @@
 // Covers from BDDs and literal counting: conversion both ways, the checks
 // of both directions, and the factored literal counts with their fast path,
-// cache and limit.
+// cache and limit. Covers are also read cube by cube into truth tables, so
+// that a mistake shared by both conversions cannot cancel out.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bdd/bdd.h"
@@ -20,6 +24,51 @@
     testing::internal::CaptureStderr();
     cube_print_cover(cover, label);
     return testing::internal::GetCapturedStderr();
+  }
+  // The truth table of a cover over at most six variables (row r gives
+  // variable i the bit i of r), read from its cubes without any BDD.
+  static uint64_t cover_table(sf_family cover) {
+    const size_t n = static_cast<size_t>(cover->set_size / 2);
+    uint64_t table = 0;
+    for (int c = 0; c < cover->count; c++) {
+      uint64_t rows = bddtest::all_rows(n);
+      for (size_t i = 0; i < n; i++) {
+        const int pair = cube_pair(sf_get(cover, c), static_cast<int>(i));
+        const uint64_t ones = bddtest::var_table(i, n);
+        if (!(pair & 2)) rows &= ~ones;  // may not be 1
+        if (!(pair & 1)) rows &= ones;   // may not be 0
+      }
+      table |= rows;
+    }
+    return table;
+  }
+  // A new cover of the given cubes (at least one), a character per variable:
+  // 1 positive literal, 0 complemented literal, - no literal.
+  static sf_family cover_of(const std::vector<std::string> &cubes) {
+    sf_family cover = sf_new(static_cast<int>(cubes.size()), static_cast<int>(2 * cubes[0].size()));
+    for (const std::string &text : cubes) {
+      sf_set stored = sf_push_new(cover);
+      for (size_t i = 0; i < text.size(); i++)
+        cube_set_pair(stored, static_cast<int>(i), text[i] == '1' ? 2 : text[i] == '0' ? 1 : 3);
+    }
+    return cover;
+  }
+  // Converts f over vars, raw and minimised: the cubes alone must denote f,
+  // and the BDD built back from them must be f itself.
+  void expect_covers(bdd_handle f, std::vector<bdd_handle> vars, const std::string &what) {
+    const int n = static_cast<int>(vars.size());
+    const uint64_t table = bddtest::truth_table(mgr, f, vars);
+    vars.push_back(nullptr);
+    for (int minimise = 0; minimise < 2; minimise++) {
+      SCOPED_TRACE(what + (minimise ? ", minimised" : ", raw"));
+      sf_family cover = bdd_literals_to_cover(mgr, f, vars.data(), n, minimise);
+      EXPECT_EQ(cover->set_size, 2 * n);
+      EXPECT_EQ(cover_table(cover), table);
+      bdd_handle back = bdd_literals_check_fanin(mgr, cover, vars.data(), n);
+      EXPECT_EQ(back, f);
+      bdd_free(mgr, back);
+      sf_release(cover);
+    }
   }
   std::pair<int, int> fast(bdd_handle f) {
     int literals = -1, support = -1;
@@ -36,6 +85,7 @@
   sf_release(empty);
   sf_family full = bdd_literals_to_cover(mgr, one(), vars, 2, 1);
   EXPECT_EQ(printed(full, "F"), "F[ 1] --\n");
+  EXPECT_EQ(cover_table(full), bddtest::all_rows(2));
   sf_release(full);
   bdd_handle none[] = {nullptr};
   sf_family no_vars = bdd_literals_to_cover(mgr, one(), none, 0, 0);
@@ -53,6 +103,7 @@
   EXPECT_EQ(bdd_literals_check_fanin(mgr, raw, vars, 2), f);
   sf_release(raw);
   sf_family minimised = bdd_literals_to_cover(mgr, f, vars, 2, 1);
+  EXPECT_EQ(cover_table(minimised), 0x6u);  // rows 1 and 2: exactly one of x, y
   EXPECT_EQ(minimised->count, 2);
   EXPECT_EQ(cube_literal_count(sf_get(minimised, 0)) + cube_literal_count(sf_get(minimised, 1)), 4);
   sf_release(minimised);
@@ -61,25 +112,44 @@
 TEST_F(BddLiterals, RoundTripsOverALargerArray) {
   bdd_handle w = kvn_bdd_new_var("w", 1);
   bdd_handle vars[] = {z, w, x, y, nullptr};
-  const bdd_handle functions[] = {
-      OR(AND(x, y), AND(NOT(x), z)), AND(x, OR(y, z)), XOR(XOR(x, y), z), NOT(y), OR(AND(x, y), AND(z, w)), zero(), one(),
-  };
-  for (bdd_handle f : functions) {
-    for (int minimise = 0; minimise < 2; minimise++) {
-      sf_family cover = bdd_literals_to_cover(mgr, f, vars, 4, minimise);
-      EXPECT_EQ(cover->set_size, 8);
-      bdd_handle back = bdd_literals_check_fanin(mgr, cover, vars, 4);
-      EXPECT_EQ(back, f);
-      bdd_free(mgr, back);
-      sf_release(cover);
-    }
-  }
+  struct Case {
+    const char *what;
+    bdd_handle f;
+  };
+  const Case cases[] = {
+      {"x y + x' z", OR(AND(x, y), AND(NOT(x), z))},
+      {"x (y + z)", AND(x, OR(y, z))},
+      {"x XOR y XOR z", XOR(XOR(x, y), z)},
+      {"y'", NOT(y)},
+      {"x y + z w", OR(AND(x, y), AND(z, w))},
+      {"x y' + z' w", OR(AND(x, NOT(y)), AND(NOT(z), w))},
+      {"0", zero()},
+      {"1", one()},
+  };
+  for (const Case &c : cases) expect_covers(c.f, {z, w, x, y}, c.what);
   // Minimising merges the disjoint pieces of y OR z into two one-literal
   // cubes, the larger value (z over the first variable) first.
   bdd_handle y_or_z = OR(y, z);
   sf_family cover = bdd_literals_to_cover(mgr, y_or_z, vars, 4, 1);
   EXPECT_EQ(printed(cover, "G"), "G[ 1] 1---\nG[ 2] ---1\n");
   sf_release(cover);
+}
+
+TEST_F(BddLiterals, CoversOfSixVariableFunctions) {
+  const std::vector<bdd_handle> order = {
+      x, y, z, kvn_bdd_new_var("a", 1), kvn_bdd_new_var("b", 1), kvn_bdd_new_var("c", 1),
+  };
+  // The same variables in an array that does not follow the BDD order.
+  const std::vector<bdd_handle> mixed = {order[4], order[0], order[5], order[2], order[1], order[3]};
+  std::mt19937_64 draw(32);
+  for (int i = 0; i < 32; i++) {
+    uint64_t table = draw();
+    if (i % 2) table &= draw() & draw();  // every second function is sparse
+    bdd_handle f = bddtest::from_table(mgr, order, table);
+    expect_covers(f, order, "function " + std::to_string(i) + " in order");
+    expect_covers(f, mixed, "function " + std::to_string(i) + " mixed");
+    bdd_free(mgr, f);
+  }
 }
 
 TEST_F(BddLiterals, ConversionChecks) {
@@ -95,6 +165,32 @@
   EXPECT_EXIT(bdd_literals_check_fanin(mgr, cover, vars, 3), testing::ExitedWithCode(1),
               "^\\*\\*\\* INTERNAL ERROR: BDD and cover have different fanin count\n");
   sf_release(cover);
+}
+
+TEST_F(BddLiterals, HandMadeCoversToBdds) {
+  // Overlapping, contained, repeated and redundant cubes.
+  bdd_handle vars[] = {x, y, z, nullptr};
+  struct Case {
+    const char *what;
+    std::vector<std::string> cubes;
+    bdd_handle f;
+  };
+  const Case cases[] = {
+      {"x y + x z", {"11-", "1-1"}, AND(x, OR(y, z))},
+      {"x + x y + x", {"1--", "11-", "1--"}, x},
+      {"x + x'", {"1--", "0--"}, one()},
+      {"x y' + y' z", {"10-", "-01"}, AND(NOT(y), OR(x, z))},
+      {"x' y' z'", {"000"}, NOT(OR(x, OR(y, z)))},
+      {"x y + x' z + y z", {"11-", "0-1", "-11"}, OR(AND(x, y), AND(NOT(x), z))},
+  };
+  for (const Case &c : cases) {
+    sf_family cover = cover_of(c.cubes);
+    EXPECT_EQ(cover_table(cover), bddtest::truth_table(mgr, c.f, {x, y, z})) << c.what;
+    bdd_handle back = bdd_literals_check_fanin(mgr, cover, vars, 3);
+    EXPECT_EQ(back, c.f) << c.what;
+    bdd_free(mgr, back);
+    sf_release(cover);
+  }
 }
 
 TEST_F(BddLiterals, FastCounts) {
